The pool import tests barely cover how an author works through a real pool. No test takes several well-formed questions in turn with Next G9 and Accept. Nor does any test show what Accept does with a question whose marker is missing or in lower case while complete questions follow it, or with a press of Accept after Next G9 has found no further number. Please pin down today's behaviour in these cases. Also check the full records saved with Update after Accept has stopped or been refused. Wrong questions can enter the bank silently here.

The import has two buttons that matter here. Command3 is Next G9, which moves to the next question number. Command4 is Accept, which cuts a question into its number, stem, answer and four choices and commits it. Their shared state is PoolText, FoundPos and ParsePos, and both positions are 1-based. What an author depends on is that state carrying over correctly from one question to the next.

The cycle test accepts G9A01, checks its row and finishes by pressing Command3, at which point the window starts with "G9A02\nSecond stem?". It never accepts the second question after that Next G9. In acceptTwiceWithoutNext two questions do go in, but the second one is stored as G9A01 with the stem "\nSecond stem?", because Next G9 is left out. So nothing confirms that the normal alternation yields clean records one after another.

The first addition is therefore a walk through three questions. The pool text ends with a bare "G9", because the last question otherwise has no closing marker for choice D and stays pending, as the test of the last question establishes. For each question the walk checks that Next G9 puts FoundPos and ParsePos on the number, that exactly one row is appended, and that the stored row and the boxes match the expected fields. Finally it reads all three rows again, so a later Accept that damaged an earlier row would be caught.

As an example, take the second question. Today the cycle test stops with G9A02 in the window and makes no claim about its record. In the walk, the same question must be stored as G9A02, "Second stem?", 4, " a\n", " b\n", " c\n" and " d\n", with no line feed in front of the stem. That contrasts directly with the record that a forgotten Next G9 leaves behind.

The second gap is more serious. A real pool has complete questions after a faulty one, and Accept's marker search is probably a plain forward search through PoolText that pays no attention to the next question number. If so, a missing marker does not stop the import as long as a later question supplies it. The record is committed without any message, and it contains parts of two questions.

Take G9B01 with the choices p, q and s but no "C.", followed by G9A02 and G9A03. Choice B opens normally and then runs to the "C." of G9A02. It becomes " q\nD. s\nG9A02\nSecond stem? 4\nA. a\nB. b\n", while choices C and D are " c\n" and " d\n" from G9A02. One row is added, G9B01, and G9A02 never gets a row of its own. No present line states this result, and the new table of cases does.

I want one case for each marker, since each damages the record differently. Without the question mark, the stem swallows the first question's choices and the answer comes from the second question. Without "A.", the stem and answer are right, but all four choices belong to G9A02, which makes the record look perfectly plausible. A lower-case "b." makes choice A run on, a missing "D." does the same to choice C, and a lower-case "g9" in the next number makes choice D swallow the whole of that question.

Using different choice letters for the faulty question and the one after it is deliberate. With p to s in G9B01 and a to d in G9A02, the expected fields show which question each piece came from. Had both used the same letters, the case without "A." could pass for the wrong reason.

Each of these cases also checks where the import stands afterwards. FoundPos is one before G9A03 and ParsePos three before it, the same offsets the cycle test expects after a normal commit. Next G9 then finds G9A03. That pins down the practical consequence: the author is carried past the lost question without any sign of it.

The third gap is in nextTwice. It ends once Next G9 finds no further number, with FoundPos at 0 and G9A03 still in the window. Accept takes its number from the window but reads from FoundPos + 7, which is position 7 here. In a text beginning "G9A01\r\n", position 7 is the line feed. The first question is therefore imported as G9A03, with the stem "\nIs A. a choice here?" and the answer 2. The test now presses Accept once and expects exactly that record.

Some existing checks can say more. After a stopped Accept, the author can still save the cut record with Update, and the test of the last question checks only that its number was added. I compare the whole row there, with choice D empty, and then check that Next G9 finds nothing and leaves the cursor after "D.". The table of stops gets the same treatment: Update must append one row holding the boxes as they stood. In the case where the database first refuses the row, comparing the complete record replaces the comparison of its first and last fields alone, and Next G9 must then move on to the second question.

One could argue that Accept should refuse a question that runs past the next number. That would be a change to the program, and the tests have to pass with the program as it stands. Recording the present result is still worth doing, because anyone who later bounds the search will see precisely which records change. I keep these cases apart from the table of stops, since there the record stays pending and here it is committed.

To avoid repeating field lists, I put the expected records of the three sample questions beside their texts. The cycle test uses the first of them in place of its local list, with identical values. Reading a row by index becomes a small helper, and lastRow calls it with the last index, so its result is unchanged. The walk needs that helper because it has to look at rows that are no longer the last.

The main risk is expecting something the program does not promise. I therefore assert positions only after a commit, after a stop at choice D or after Next G9, where the offsets are already established. For the other stops I compare the saved fields and leave FoundPos alone. The expected merged texts rest on my inference of a plain forward search, so those are the cases to look at first if a check disagrees.

@@ -1,5 +1,5 @@
-// The pool text import: Next G9, Accept and Transfer through a whole cycle, where they stop, and
-// positions beyond the 16-bit range.
+// The pool text import: Next G9, Accept and Transfer through a whole cycle and a whole pool, where
+// they stop or run on into the next question, and positions beyond the 16-bit range.
 // SPDX-License-Identifier: MIT
 #include "learner_actions.h"
 #include "main_window/data_control.h"
@@ -26,6 +26,17 @@
                                       "A. a\r\nB. b\r\nC. c\r\nD. d\r\n");
 const QString third = QStringLiteral("G9A03\r\nThird? 1\r\nA. x\r\nB. y\r\nC. z\r\nD. w\r\n");
 
+// The records these questions make when a further "G9" follows them, in field order.
+const QStringList firstRow{"G9A01",
+                           "Is A. a choice here?",
+                           "2",
+                           " one, with a space\n",
+                           "  two\n  wrapped\n",
+                           "three\n",
+                           " four\n\n"};
+const QStringList secondRow{"G9A02", "Second stem?", "4", " a\n", " b\n", " c\n", " d\n"};
+const QStringList thirdRow{"G9A03", "Third?", "1", " x\n", " y\n", " z\n", " w\n"};
+
 // The text boxes hold line breaks as line feeds, so a pool text line break of
 // carriage return and line feed reaches the record as a line feed; positions still
 // count both characters, as they are positions in the pool text.
@@ -33,12 +44,16 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QStringList lastRow(const WindowFixture& fx) {
+// One row of table pool, counted from 0 in row order, its fields in field order.
+QStringList rowAt(const WindowFixture& fx, int index) {
     QStringList row;
     for (const char* field : {"GNumber", "Question", "answer", "A", "B", "C", "D"})
-        row << fx.bank.column(QStringLiteral("pool"), QLatin1String(field))
-                   .value(-1 + fx.bank.numbers().size());
+        row << fx.bank.column(QStringLiteral("pool"), QLatin1String(field)).value(index);
     return row;
+}
+
+QStringList lastRow(const WindowFixture& fx) {
+    return rowAt(fx, int(fx.bank.numbers().size()) - 1);
 }
 
 // The bound boxes of the current (or pending) record, in field order.
@@ -59,9 +74,12 @@
     Q_OBJECT
 private slots:
     void fullCycle();
+    void wholePoolInTurn();
     void lastQuestionStopsBeforeChoiceD();
     void acceptStops_data();
     void acceptStops();
+    void missingMarkerRunsIntoNextQuestion_data();
+    void missingMarkerRunsIntoNextQuestion();
     void missingOpeningMarker();
     void emptyPoolText();
     void acceptTwiceWithoutNext();
@@ -87,16 +105,9 @@
     QCOMPARE(w.Text2->toPlainText(), lf(s.PoolText));
 
     QVERIFY(pressAuthoringButton(w.Command4));
-    const QStringList expected{QStringLiteral("G9A01"),
-                               QStringLiteral("Is A. a choice here?"),
-                               QStringLiteral("2"),
-                               QStringLiteral(" one, with a space\n"),
-                               QStringLiteral("  two\n  wrapped\n"),
-                               QStringLiteral("three\n"),
-                               QStringLiteral(" four\n\n")};
     QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9A01")});
-    QCOMPARE(lastRow(fx), expected);
-    QCOMPARE(boxes(w), expected); // the last row is current
+    QCOMPARE(lastRow(fx), firstRow);
+    QCOMPARE(boxes(w), firstRow); // the last row is current
     QVERIFY(w.Command1->isEnabled());
     QVERIFY(!w.Command2->isEnabled());
     const qint16 next = pos(s.PoolText, QStringLiteral("G9A02"));
@@ -112,6 +123,40 @@
     QVERIFY(w.Text2->toPlainText().startsWith(QStringLiteral("G9A02\nSecond stem?")));
 }
 
+void TestPoolImport::wholePoolInTurn() {
+    // The bare "G9" at the end closes choice D of the last question, so that Accept
+    // commits that question as well.
+    WindowFixture fx;
+    QVERIFY2(fx.open(), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    SharedModule& s = w.sharedModule();
+    s.PoolText = first + second + third + QStringLiteral("G9");
+    const int start = int(fx.bank.numbers().size());
+
+    QStringList numbers = fx.bank.numbers();
+    for (const QStringList& row : {firstRow, secondRow, thirdRow}) {
+        QVERIFY(pressAuthoringButton(w.Command3));
+        QCOMPARE(s.FoundPos, pos(s.PoolText, row.first()));
+        QCOMPARE(s.ParsePos, s.FoundPos);
+        QVERIFY(pressAuthoringButton(w.Command4));
+        numbers << row.first();
+        QCOMPARE(fx.bank.numbers(), numbers);
+        QCOMPARE(lastRow(fx), row);
+        QCOMPARE(boxes(w), row);
+        QVERIFY(!newRecordPending(w));
+    }
+    // No later question touched an earlier one.
+    QCOMPARE(rowAt(fx, start), firstRow);
+    QCOMPARE(rowAt(fx, start + 1), secondRow);
+    QCOMPARE(rowAt(fx, start + 2), thirdRow);
+    QVERIFY(fx.dialogs.messages.isEmpty());
+
+    // Next G9 then stands on the closing "G9" itself.
+    QVERIFY(pressAuthoringButton(w.Command3));
+    QCOMPARE(s.FoundPos, qint16(s.PoolText.size() - 1));
+    QCOMPARE(w.Text2->toPlainText(), QStringLiteral("G9"));
+}
+
 void TestPoolImport::lastQuestionStopsBeforeChoiceD() {
     WindowFixture fx;
     QVERIFY2(fx.open(), qPrintable(fx.lastError));
@@ -134,6 +179,13 @@
     // The author can still commit what was cut, with Update.
     QVERIFY(pressAuthoringButton(w.Command2));
     QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9A02")});
+    QCOMPARE(lastRow(fx), (QStringList{"G9A02", "Second stem?", "4", " a\n", " b\n", " c\n", ""}));
+
+    // No number follows: Next G9 leaves the cursor after "D." and the window as it was.
+    QVERIFY(pressAuthoringButton(w.Command3));
+    QCOMPARE(s.FoundPos, qint16(0));
+    QCOMPARE(s.ParsePos, qint16(pos(second, QStringLiteral("D.")) + 2));
+    QCOMPARE(w.Text2->toPlainText(), lf(second));
 }
 
 void TestPoolImport::acceptStops_data() {
@@ -177,6 +229,84 @@
     w.Command4_Click();
     QCOMPARE(boxes(w), fields);
     QCOMPARE(w.sharedModule().ParsePos, parsePos);
+
+    // Update commits the record as it was cut.
+    QVERIFY(pressAuthoringButton(w.Command2));
+    QVERIFY(!newRecordPending(w));
+    QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9B01")});
+    QCOMPARE(lastRow(fx), fields);
+}
+
+void TestPoolImport::missingMarkerRunsIntoNextQuestion_data() {
+    QTest::addColumn<QString>("poolText"); // up to the third question
+    QTest::addColumn<QStringList>("fields");
+
+    // G9B01 has the choices p to s and G9A02 the choices a to d, so the fields tell
+    // which question each part came from.
+    QTest::newRow("question mark missing")
+        << QStringLiteral("G9B01\r\nNo mark 1\r\nA. p\r\nB. q\r\nC. r\r\nD. s\r\n") + second
+        << QStringList{"G9B01", "No mark 1\nA. p\nB. q\nC. r\nD. s\nG9A02\nSecond stem?",
+                       "4",     " a\n",
+                       " b\n",  " c\n",
+                       " d\n"};
+    QTest::newRow("A. missing")
+        << QStringLiteral("G9B01\r\nStem? 3\r\nB. q\r\nC. r\r\nD. s\r\n") + second
+        << QStringList{"G9B01", "Stem?", "3", " a\n", " b\n", " c\n", " d\n"};
+    QTest::newRow("B. in lower case")
+        << QStringLiteral("G9B01\r\nStem? 3\r\nA. p\r\nb. q\r\nC. r\r\nD. s\r\n") + second
+        << QStringList{"G9B01", "Stem?",
+                       "3",     " p\nb. q\nC. r\nD. s\nG9A02\nSecond stem? 4\nA. a\n",
+                       " b\n",  " c\n",
+                       " d\n"};
+    QTest::newRow("C. missing")
+        << QStringLiteral("G9B01\r\nStem? 3\r\nA. p\r\nB. q\r\nD. s\r\n") + second
+        << QStringList{"G9B01", "Stem?",
+                       "3",     " p\n",
+                       " q\nD. s\nG9A02\nSecond stem? 4\nA. a\nB. b\n",
+                       " c\n",  " d\n"};
+    QTest::newRow("D. missing")
+        << QStringLiteral("G9B01\r\nStem? 3\r\nA. p\r\nB. q\r\nC. r\r\n") + second
+        << QStringList{"G9B01", "Stem?",
+                       "3",     " p\n",
+                       " q\n",  " r\nG9A02\nSecond stem? 4\nA. a\nB. b\nC. c\n",
+                       " d\n"};
+    QTest::newRow("next number in lower case")
+        << QStringLiteral("G9B01\r\nStem? 3\r\nA. p\r\nB. q\r\nC. r\r\nD. s\r\n"
+                          "g9A02\r\nSecond stem? 4\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\n")
+        << QStringList{"G9B01", "Stem?",
+                       "3",     " p\n",
+                       " q\n",  " r\n",
+                       " s\ng9A02\nSecond stem? 4\nA. a\nB. b\nC. c\nD. d\n"};
+}
+
+void TestPoolImport::missingMarkerRunsIntoNextQuestion() {
+    // Accept looks for a marker past the next question's number: it commits one record
+    // made of both questions, silently, and the second gets no record of its own.
+    QFETCH(QString, poolText);
+    QFETCH(QStringList, fields);
+
+    WindowFixture fx;
+    QVERIFY2(fx.open(), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    SharedModule& s = w.sharedModule();
+    s.PoolText = poolText + third;
+    const QStringList before = fx.bank.numbers();
+
+    QVERIFY(pressAuthoringButton(w.Command3));
+    QVERIFY(pressAuthoringButton(w.Command4));
+    QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9B01")});
+    QCOMPARE(lastRow(fx), fields);
+    QCOMPARE(boxes(w), fields);
+    QVERIFY(!newRecordPending(w));
+    QVERIFY(fx.dialogs.messages.isEmpty());
+
+    // The import stands before the third question, and Next G9 goes on there.
+    const qint16 next = pos(s.PoolText, third);
+    QCOMPARE(s.FoundPos, qint16(next - 1));
+    QCOMPARE(s.ParsePos, qint16(next - 3));
+    QVERIFY(pressAuthoringButton(w.Command3));
+    QCOMPARE(s.FoundPos, next);
+    QCOMPARE(w.Text2->toPlainText(), lf(third));
 }
 
 void TestPoolImport::missingOpeningMarker() {
@@ -241,6 +371,11 @@
     QCOMPARE(fx.bank.numbers(), before + QStringList({"G9A01", "G9A01"}));
     QCOMPARE(lastRow(fx),
              (QStringList{"G9A01", "\nSecond stem?", "4", " a\n", " b\n", " c\n", " d\n"}));
+
+    // Next G9 goes on to the third question, past the one stored under the wrong number.
+    QVERIFY(pressAuthoringButton(w.Command3));
+    QCOMPARE(w.sharedModule().FoundPos, pos(w.sharedModule().PoolText, third));
+    QCOMPARE(w.Text2->toPlainText(), lf(third));
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
@@ -264,6 +399,17 @@
     QCOMPARE(s.FoundPos, qint16(0));
     QCOMPARE(s.ParsePos, pos(s.PoolText, QStringLiteral("G9A03")));
     QCOMPARE(w.Text2->toPlainText(), lf(third));
+
+    // Accept now takes the number from the window but reads on from FoundPos, which is
+    // 0: the first question goes in as G9A03, its stem from the line feed before it.
+    const QStringList before = fx.bank.numbers();
+    QStringList misnumbered = firstRow;
+    misnumbered[0] = QStringLiteral("G9A03");
+    misnumbered[1].prepend(QLatin1Char('\n'));
+    QVERIFY(pressAuthoringButton(w.Command4));
+    QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9A03")});
+    QCOMPARE(lastRow(fx), misnumbered);
+    QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
 void TestPoolImport::positionsBeyond32767_data() {
@@ -346,8 +492,11 @@
 
         QVERIFY(fx.bank.acceptNewQuestions());
         QVERIFY(pressAuthoringButton(w.Command2));
-        QCOMPARE(lastRow(fx).first(), QStringLiteral("G9A01"));
-        QCOMPARE(lastRow(fx).last(), QStringLiteral(" four\n\n"));
+        QCOMPARE(lastRow(fx), firstRow);
+
+        // The import goes on with the second question.
+        QVERIFY(pressAuthoringButton(w.Command3));
+        QCOMPARE(w.Text2->toPlainText(), lf(second));
     }
     // New on an empty table: Accept ends silently before touching anything.
     {
